The two tests that open help from the game and from the main menu, and then check that nothing was lost, are meant to cover the demo making 5 x 5 puzzles of its own. Their scripts give the demo three seconds and then press D, so it is still on its opening click step and has made no puzzle. A puzzle that spoiled the player's board, size or steps would go unnoticed. Both round trips should leave the demo only after it has made a puzzle, and each test should fail if that puzzle was not on screen.

Both round-trip tests say in their script comments that the demo makes puzzles. The game test has "the demo clicks and makes puzzles" on its P line, and the main menu test has "which makes 5 x 5 puzzles of its own". In both scripts P is followed by `wait 3000` and then by D. Three seconds is about the length of the demo's first step, and the demo probably goes on to its next step only when N is pressed. Neither script presses N between P and D, so the demo is left after a single click on the help board.

This matters because making a puzzle probably writes far more state than clicking a face does. The program keeps a second set of board variables for such excursions, among them `saveboardsize`, `savesteps` and `savesolutions`. A click changes faces, whereas a new puzzle also involves the start position, the step count and the solution data. Those are the values that the round-trip tests exist to protect, and the scripts stop before the demo touches them.

Take the main menu test, which runs with `"4 7\n"`, so a 4 x 4 board and 7 steps. Suppose that making the demo's puzzle left its own step count, 10, behind. Under the present script, P, 3000 ms and D end the demo before any puzzle exists. The steps box still holds 7 in both snapshots, and the test passes. With the longer script the puzzle is made first, so the box would hold 10 in `back` against 7 in `menu`, and the existing `SameRegion` check on that box would fail.

The remedy is to drive the demo through its four click steps into the solution step, and to press D there. The waits are 2940 ms after P, 2880 ms after each of the first three N taps and 580 ms after the fourth. That is 12160 ms of scripted waiting in place of 3000. The clock is virtual in a headless run, so the extra time should cost little. Both tests need exactly this walk, so I keep it in one script constant, `DemoToPuzzle`, and splice it into each script. Two copies of ten timing lines could drift apart.

Raising the single `wait 3000` would not help, because a demo that waits for a key goes on waiting. Correcting only the comments would make them true, but it would leave the gap in coverage. I prefer to make the scripts do what the comments promise.

A longer script alone could go stale in the same silent way. If the pace of the demo changed and one N were lost, D would again come too early and every comparison would still pass. So each script takes a snapshot just before D, and `ExpectDemoPuzzle` judges it. The demo's panel must be up, every cell of a 5 x 5 board must read as a clear face, and the shortest solution must take 10 clicks. The check for clear faces comes first because `FewestClicks` would probably count an unclear cell as knocked out and give a misleading number.

The snapshot comes 580 ms after the last N tap, when the puzzle is drawn and the pointer is on its first glide. Waiting longer would let the demo click a face, and the fewest clicks would probably drop to 9. Pressing D during a glide should be safe, since D is meant to end the demo wherever it is, but the point is worth confirming. The figure of 10 also assumes that the generator gives a board of exactly the requested length whatever random numbers came before, which is probably its purpose.

Everything after D stays as it is: the same two D taps, the same snapshots and the same comparisons. The game test still requires the moved board to match its expected click before the new check runs. What the two tests now pin down is that the board, the size and the steps survive a puzzle made by the demo, and that such a puzzle was really there.

@@ -196,6 +196,26 @@
 bool HelpMenuShown(const Shot &s) { return PanelAt(s, 30, 20, 289, 179); }
 bool DemoShown(const Shot &s) { return PanelAt(s, 200, 0, 319, 199); }
 
+// From the help menu through the demo's four click steps into its solution
+// step, which makes a puzzle: at the end that puzzle is drawn, the pointer is
+// on its first glide and nothing is clicked yet.
+const char *const DemoToPuzzle =
+    "key P tap\nwait 2940\n"  // the corner step
+    "key N tap\nwait 2880\n"  // the edge
+    "key N tap\nwait 2880\n"  // the middle
+    "key N tap\nwait 2880\n"  // the middle again
+    "key N tap\nwait 580\n";  // the solution
+
+// The demo stands where DemoToPuzzle leaves it: a 5 x 5 puzzle of 10 steps.
+// Without this a script that left the demo too early would pass unnoticed.
+void ExpectDemoPuzzle(const Shot &s)
+{
+    EXPECT_TRUE(DemoShown(s));
+    std::string puzzle = BoardOf(s, 5);
+    ASSERT_EQ(puzzle.find('?'), std::string::npos) << puzzle;
+    EXPECT_EQ(FewestClicks(puzzle), 10) << puzzle;
+}
+
 // ---- Help opened from the two screens ------------------------------------
 
 TEST(HelpScreen, FromTheGameGivesBackTheSameBoardAndStart)
@@ -216,8 +236,8 @@
 wait 3000
 key D tap
 wait 500
-key P tap               # ... and the demo clicks and makes puzzles
-wait 3000
+)" + DemoToPuzzle + R"(
+snap puzzle.png         # ... and the demo clicks and makes a puzzle
 key D tap
 wait 500
 key D tap               # back to the game
@@ -235,6 +255,8 @@
     std::string start = BoardOf(run.Get("start"), 3);
     ASSERT_EQ(start.find('?'), std::string::npos) << start;
     ASSERT_EQ(BoardOf(run.Get("moved"), 3), Click(start, 3, 0, 0));
+    // The demo did make a puzzle of another size and length in between.
+    ExpectDemoPuzzle(run.Get("puzzle"));
     // The whole screen: board, 66-pixel faces, steps and counters, pointer.
     EXPECT_TRUE(SameRegion(run.Get("after"), run.Get("moved"), 0, 0, 319, 199));
     // The start position kept as well: restarting goes back to it.
@@ -247,8 +269,8 @@
 snap menu.png
 key H tap
 wait 1500
-key P tap               # the demo, which makes 5 x 5 puzzles of its own
-wait 3000
+)" + DemoToPuzzle + R"(
+snap puzzle.png         # the demo has made a 5 x 5 puzzle of its own
 key D tap
 wait 500
 key D tap
@@ -258,6 +280,8 @@
     GameRun run(script, "4 7\n");
     ASSERT_EQ(run.status, 0);
     const Shot &menu = run.Get("menu"), &back = run.Get("back");
+    // The demo's puzzle has neither the size nor the steps set here.
+    ExpectDemoPuzzle(run.Get("puzzle"));
 
     // The value boxes of board size and steps, and the steps' range beside them.
     EXPECT_TRUE(SameRegion(menu, back, 220, 110, 248, 120));
